The GPI setup menu item names the current choice by number, for example "Mode= 5: Ctrl= 3", but the setup dialog gives no quick way to reach an option by that number. Let the keys 1 to 5 pick the GPI mode and Ctrl+1 to Ctrl+4 the control type, exactly as a click would. Each option's tooltip should state its number and key, so that operators can find them.

The constructor builds five mode options and four control-type options in two loops, and connects each option's `clicked` signal to `optSelectLogo_Click(i)` or `opt_GPI_Click(i)`. Nothing in these loops ties an option to a key or gives it a tooltip. The index `i` starts at 0, whereas the menu caption counts from 1: mode 4 with type 2 reads "GPI Setup: Mode= 5: Ctrl= 3". Someone who has those two numbers from the menu or from a note therefore has to count down the options in the dialog to find them.

I want the numbers from the menu to work directly as keys. A plain digit suits the mode because it is the longer and first-named list, and Ctrl with a digit suits the control type because the caption already calls it "Ctrl". Mnemonics in the captions would be the other obvious route, but the texts come from `gpi::ModeCaptionTwoLines` and `gpi::TypeCaption`, and changing what is displayed there is a larger step than this needs. Shortcuts owned by the dialog leave the captions alone, and a tooltip such as "Mode 5 (key 5)" makes the keys discoverable.

The shortcut must go through the radio button's own `click()` and not call `setChecked()`. `setChecked()` would move the mark without emitting `clicked`, so the connected handler would not run and the shared state would miss the choice. With `click()`, the existing connection does the work and the keyboard follows the same path as the mouse. I also give the option the focus, so that the arrow keys continue from the option just picked. Both loops need the same steps, so one small helper, `addNumberKey`, serves them. It builds the key from portable text, which avoids arithmetic on key and modifier enums, whose operators differ between Qt versions. The tooltip shows the key in its native form.

Take the key 5 as an example. At present no shortcut belongs to it, so the mode stays as it is. With the shortcut, `optSelectLogo[4]` is clicked and `optSelectLogo_Click(4)` runs. Ctrl+3 does nothing today either, and will click `opt_GPI[2]` and run `opt_GPI_Click(2)`. The key 6 and Ctrl+5 stay without effect, because the loops stop at `gpi::kModeCount` and `gpi::kTypeCount`, which are 5 and 4. Pressing the key of an option that is already selected emits `clicked` again, just as clicking it with the mouse does, so it counts as a choice in the same way.

A test should activate the shortcuts and check three things: that the matching button becomes checked, that the shared state holds the zero-based index, and that a mode key leaves the control type untouched. It should also check that Cancel after a key press restores the choice held at opening; the header promises this for clicks, and a key press is a click here. Finally, it can compare a tooltip of each group with its one-based number.

@@ -8,9 +8,11 @@
 #include "core/sharedstate.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +48,21 @@
     return numtext::ReadInt(settings.get(QLatin1String(key), QStringLiteral("0")).trimmed());
 }
 
+// Lets a key pick an option anywhere in the dialog, just as a click on it
+// does, and tells the option's number and its key in the tooltip. The numbers
+// count from 1, as in the menu caption.
+void addNumberKey(QDialog *dialog, QRadioButton *option, const QString &name, const QString &keyText)
+{
+    const QKeySequence key = QKeySequence::fromString(keyText);
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // The focus goes along, so the arrow keys continue from here.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    option->setToolTip(QStringLiteral("%1 (key %2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 frm_GPI_Setup::frm_GPI_Setup(SharedState &state, SettingsStore &settings, QWidget *parent)
@@ -66,6 +83,7 @@
         optSelectLogo[i] = new QRadioButton(gpi::ModeCaptionTwoLines(i), this);
         optSelectLogo[i]->setObjectName(QStringLiteral("optSelectLogo_%1").arg(i));
         connect(optSelectLogo[i], &QRadioButton::clicked, this, [this, i] { optSelectLogo_Click(i); });
+        addNumberKey(this, optSelectLogo[i], QStringLiteral("Mode %1").arg(i + 1), QString::number(i + 1));
     }
     frmGPI_CTL = new QGroupBox(this);
     frmGPI_CTL->setObjectName(QStringLiteral("frmGPI_CTL"));
@@ -73,6 +91,8 @@
         opt_GPI[i] = new QRadioButton(gpi::TypeCaption(i), frmGPI_CTL);
         opt_GPI[i]->setObjectName(QStringLiteral("opt_GPI_%1").arg(i));
         connect(opt_GPI[i], &QRadioButton::clicked, this, [this, i] { opt_GPI_Click(i); });
+        addNumberKey(this, opt_GPI[i], QStringLiteral("Control %1").arg(i + 1),
+                     QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     Cmd_OK = new QPushButton(QStringLiteral("Save && Update"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
